A client that manages notification subscriptions can name only one event type per request. Subscribing one address to five event types takes five POSTs. Listing or removing a few types takes one request per type, or a full listing that the client filters itself. We want listing and removing to accept several event types separated by commas in `event-type`, and adding to accept a JSON array there. The answer to an array names its types as an array. An unknown type anywhere refuses the whole request with 400 before any subscription changes. Requests with a single type must behave as today.

All three handlers treat `event-type` as exactly one name. Listing passes the whole query text to `EventData::stringToType`, removal does the same, and adding passes `body.value(queryEventType()).toString()`. Nothing between the request and that conversion can see more than one name, so the limit comes from how the input is read. The manager's interface does not cause it, since it works pair by pair and can be called repeatedly.

Two inputs show the present result. If a listing request gives the text forms of `TestEventType` and `SaveFileFailedEventType` joined by a comma, `stringToType` receives the joined text, returns `UnknownEventType`, and the client gets 400 with "Incorrect 'type' parameter specified." If a POST body holds the same two names as an array, `toString()` on an array value gives an empty string. That is no event type either, so the answer is 400 with `IncorrectEventType`. Both forms are refused today, so giving them a meaning takes nothing away from a request that currently succeeds.

I use a different notation in each place because each has a natural one. A query item is plain text, and `AdminRequest::queryItem` hands back one decoded value, so a separator inside that value fits without a second way of reading the URL. A JSON body already has arrays, and a comma-separated string inside JSON would be awkward for clients that build the body from a list. The comma is safe only if no event type name contains one. The text forms are probably plain words, but `typeToString` should be checked for that.

The rule for turning names into types should exist once, so I put it in `readEventTypes`, which takes a list of names and fills a vector. It returns false as soon as one name is unknown, and also when there are no names at all. Each caller keeps its own error text. The listing's message says 'type' while the other two say 'event-type', and I leave that difference alone because clients may compare the texts.

Splitting with `QLatin1Char(',')` keeps empty parts, and I want that. A trailing comma or a doubled one then produces an empty name, `stringToType` gives `UnknownEventType` for it, and the request is refused. Skipping empty parts would be more lenient, but for removal I prefer a 400 to guessing what a malformed list meant. I do not trim blanks either. A single name is matched exactly as it arrives today, and trimming would quietly start accepting texts that are now refused.

Repeated names need a decision too. `stringToType` ignores case, so two spellings can mean the same type. I collect each type once, in the order of its first mention. For listing this makes no difference, but for adding it keeps the answer free of duplicates, and for removal it avoids a pointless second call to the manager.

For the listing, the filter changes from "differs from the type" to "is not among the types". With one type in the vector the two conditions are equivalent. With the two types from my example, pairs of either type now stay and pairs of `NewStudyReceivedEventType` go. The comment there says that giving both filters keeps at most one pair. That becomes false, because an address can now match once per named type, so the comment has to change as well.

When adding, all checks have to finish before the first pair is stored. The present order already validates first and then fetches the manager, and I keep it. The e-mail rule becomes a loop over the types, run only for an address that starts with `email://`. The first type without an e-mail form is named in the same message as now. For an array of `SaveFileFailedEventType` and `NewStudyReceivedEventType` with an e-mail address, the answer is therefore 400 naming the new-study type, and the save-failure pair is not stored either. New-study events go by AMQP only.

Storing then runs once per type: a pair that already exists is skipped, and a new one is added and confirmed by reading the map again, as today. `SubscriptionManager` has no call that stores several pairs in one transaction, so a failure on the second type leaves the first one stored. I considered deleting the pairs just added, but a database that has just refused an insert may well refuse the delete too, and the delete could remove a pair that another client requested in the meantime.

Leaving the earlier pairs in place is acceptable because the operation is repeatable. If the client gets 500 and sends the same request again, the stored pairs are skipped and only the missing ones are attempted. I state this in the comment above the loop, since it is the reason the loop needs no undo step.

The answer to an add should use the shape the client sent. A text still gives one text under `event-type`, so existing clients read the same object as before. An array gives an array, even when it holds a single name, because a client that always sends arrays should not have to handle two answer forms. The names in the answer come from `typeToString`, as they do now, so they are in the server's spelling whatever case the request used. The subscriber and the restart flag stay single members, since they apply to the whole request.

Removal has one special case: with no type given, `UnknownEventType` is passed to `deleteSubscriptions`, where -1 means any type. I keep it by starting the vector with that one value, so the loop makes exactly the one call it makes today. `readEventTypes` clears the vector before filling it, so the wildcard can never survive beside types that were named. That matters, because a leftover -1 would remove every type for the address. An unknown name is refused before the loop, so a client's text cannot introduce the wildcard.

A negative count from any of the removal calls ends the request with 500, and the types before it are already gone by then. As with adding, sending the request again is harmless, because removing nothing counts as success. The address check stays where it is, ahead of the first deletion, so a wrong address with several valid types also changes nothing.

Tests should pin the single-type requests first, including the text-shaped add answer and removal by address alone. Then they should cover a two-type listing with and without a subscriber, an add with an array, the same add repeated, and an array that names one type twice. The refusals matter just as much: an empty array, an array holding a number, a trailing comma, and a valid type followed by an unknown one. For add and removal, the subscriptions should be compared before and after each refusal. A mixed array with an e-mail address should show that the type that does have an e-mail form was not stored.

@@ -1,7 +1,8 @@
 /*
  * Serves listing, adding and removing of notification subscriptions, each a pair of event type and
  * subscriber address held by the SubscriptionManager singleton. Every handler checks its input
- * before it touches the manager. Event types go through EventData's string conversion. Addresses
+ * before it touches the manager. Event types go through EventData's string conversion, and one
+ * request may name several: separated by commas in a query, as an array in a JSON body. Addresses
  * must start with one of the protocols that INotifySenderFactory registers. Listing copies all
  * pairs, filters them and cuts out the requested page; adding and removing also report whether the
  * server needs a restart.
@@ -33,6 +34,35 @@
 
 const QString IncorrectSubscriber = QStringLiteral("Incorrect 'subscriber' parameter specified.");
 const QString IncorrectEventType = QStringLiteral("Incorrect 'event-type' parameter specified.");
+
+// Replaces `types` by the types of the given names, each type once and in the order of its first
+// mention. False when there is no name or when any name is not an event type; an empty name, as a
+// doubled or trailing comma leaves it, is not one.
+bool readEventTypes(const QStringList& names, QVector<EventType>& types)
+{
+    types.clear();
+    for (const QString& name : names) {
+        const EventType type = EventData::stringToType(name);
+        if (type == UnknownEventType)
+            return false;
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return !types.isEmpty();
+}
+
+// The event type names in a member of a JSON body: one text or an array of texts. Anything that is
+// not a text reads as an empty name, which readEventTypes refuses.
+QStringList eventTypeNames(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return QStringList{value.toString()};
+    QStringList names;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items)
+        names.append(item.toString());
+    return names;
+}
 
 // A subscriber is one of the registered protocols, "://" and a destination.
 bool isValidSubscriber(const QString& address)
@@ -52,6 +82,18 @@
     return QJsonObject{{queryEventType(), EventData::typeToString(type)}, {querySubscriber(), address}};
 }
 
+// The types of an added subscription in the shape the request had: an array for an array, even of
+// one type, and otherwise the single type as a text. `types` must not be empty.
+QJsonValue eventTypesJson(const QVector<EventType>& types, bool asArray)
+{
+    if (!asArray)
+        return EventData::typeToString(types.first());
+    QJsonArray names;
+    for (const EventType type : types)
+        names.append(EventData::typeToString(type));
+    return names;
+}
+
 } // namespace
 
 Http::ResponseData SubscriptionsRequestProcessor::getSubscriptionsList(const Http::Request& request,
@@ -70,13 +112,14 @@
     const QMultiMap<EventType, QString> all = SubscriptionManager::getInstance()->getSubscriptions();
     for (auto it = all.cbegin(); it != all.cend(); ++it)
         list.append({it.key(), it.value()});
-    // Both filters are exact matches that narrow the same list, so giving both keeps at most that
-    // one pair.
+    // Both filters narrow the same list: the first keeps the pairs of any named type, the second
+    // those of exactly that address. Giving both keeps at most one pair for each named type.
     if (!typeText.isEmpty()) {
-        const EventType type = EventData::stringToType(typeText);
-        if (type == UnknownEventType)
+        QVector<EventType> types;
+        if (!readEventTypes(typeText.split(QLatin1Char(',')), types))
             return Http::badRequest(QStringLiteral("Incorrect 'type' parameter specified."));
-        list.erase(std::remove_if(list.begin(), list.end(), [type](const auto& item) { return item.first != type; }),
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&types](const auto& item) { return !types.contains(item.first); }),
                    list.end());
     }
     if (!subscriber.isEmpty()) {
@@ -106,26 +149,36 @@
     const QJsonObject body = Http::getRequestJson(request, {queryEventType(), querySubscriber()}, &parsed);
     if (parsed.code != Http::Ok || body.isEmpty())
         return Http::badRequest();
-    const EventType type = EventData::stringToType(body.value(queryEventType()).toString());
-    if (type == UnknownEventType)
+    const QJsonValue requested = body.value(queryEventType());
+    QVector<EventType> types;
+    if (!readEventTypes(eventTypeNames(requested), types))
         return Http::badRequest(IncorrectEventType);
     const QString address = body.value(querySubscriber()).toString();
     if (!isValidSubscriber(address))
         return Http::badRequest(IncorrectSubscriber);
-    if (address.startsWith(QLatin1String("email://")) && !EventFactory::hasEmailForm(type))
-        return Http::badRequest(QStringLiteral("Events of type '%1' have no e-mail form; subscribe an AMQP address.")
-                                    .arg(EventData::typeToString(type)));
+    // One type without an e-mail form refuses the whole request, before any pair is stored.
+    if (address.startsWith(QLatin1String("email://"))) {
+        for (const EventType type : types) {
+            if (!EventFactory::hasEmailForm(type))
+                return Http::badRequest(
+                    QStringLiteral("Events of type '%1' have no e-mail form; subscribe an AMQP address.")
+                        .arg(EventData::typeToString(type)));
+        }
+    }
 
     SubscriptionManager* manager = SubscriptionManager::getInstance();
     // A pair that already exists is not added again, and the answer is still 201 with that pair,
-    // so a repeated request gets the same answer.
-    if (!manager->getSubscriptions().contains(type, address)) {
+    // so a repeated request gets the same answer. A failure leaves the pairs before it stored; the
+    // same request sent again then adds only the missing ones.
+    for (const EventType type : types) {
+        if (manager->getSubscriptions().contains(type, address))
+            continue;
         // Success is confirmed by reading the map again, so a manager that reports success without
         // storing the pair still yields 500.
         if (!manager->addSubscription(type, address) || !manager->getSubscriptions().contains(type, address))
             return Http::internalServerError();
     }
-    QJsonObject json = subscriptionJson(type, address);
+    QJsonObject json{{queryEventType(), eventTypesJson(types, requested.isArray())}, {querySubscriber(), address}};
     json.insert(NEED_RESTART, ServerState::getInstance()->needRestart());
     return AdminRequest::jsonWithCode(json, Http::Created);
 }
@@ -134,21 +187,21 @@
 {
     const QString typeText = AdminRequest::queryItem(request, queryEventType());
     const QString address = AdminRequest::queryItem(request, querySubscriber());
-    // When no type was given, UnknownEventType stays as the type and is passed on with the address
-    // to deleteSubscriptions.
-    EventType type = UnknownEventType;
-    if (!typeText.isEmpty()) {
-        type = EventData::stringToType(typeText);
-        if (type == UnknownEventType)
-            return Http::badRequest(IncorrectEventType);
-    }
+    // When no type was given, UnknownEventType stays as the only entry and is passed on with the
+    // address to deleteSubscriptions, where it means any type.
+    QVector<EventType> types{UnknownEventType};
+    if (!typeText.isEmpty() && !readEventTypes(typeText.split(QLatin1Char(',')), types))
+        return Http::badRequest(IncorrectEventType);
     if (typeText.isEmpty() && address.isEmpty())
         return Http::badRequest(QStringLiteral("Specify at least one of the two options."));
     if (!address.isEmpty() && !isValidSubscriber(address))
         return Http::badRequest(IncorrectSubscriber);
     // Only a negative count is a failure; removing nothing still answers 200 with the restart
-    // flag.
-    if (SubscriptionManager::getInstance()->deleteSubscriptions(type, address) < 0)
-        return Http::internalServerError();
+    // flag. A failure leaves the types before it removed, and the same request can be sent again.
+    SubscriptionManager* manager = SubscriptionManager::getInstance();
+    for (const EventType type : types) {
+        if (manager->deleteSubscriptions(type, address) < 0)
+            return Http::internalServerError();
+    }
     return Http::json(QJsonObject{{NEED_RESTART, ServerState::getInstance()->needRestart()}});
 }
